Touch code in the game, from single-finger dragging to two-finger pinching, cannot be tried on a desktop machine, because mouse events never produce touches. Please add an opt-in switch, the environment variable `ENGINE_TOUCH_FROM_MOUSE` set to `1`. With it on, the left button acts as a finger at the pointer, and the right button acts as a second finger mirrored through the screen centre, so holding both gives a pinch. The game should then see no mouse: `mousePresent()` stays false, mouse buttons read as up, and the wheel and other buttons do nothing. Without the switch, everything behaves as today.

In `Apply`, mouse events and touch events go to separate places today. `Kind::MouseMove` sets `mousePresent_` and `mousePosition_`. `Kind::MouseDown` and `Kind::MouseUp` set `mousePresent_` and hand a slot of `mouse_` to `ApplyButton`, and the wheel case sets `mousePresent_` and adds to `scrollDelta_`. None of these cases adds anything to `touches_`, so on a machine with only a mouse the touch list stays empty.

That separation is right for a shipped game, and the header states that one physical touch must not be reported as both. It does leave a gap during development, though. `PointerDispatcher` looks touches up by finger id, and any code that follows two fingers needs real touches to run at all. Without a touch screen, that code can only be exercised by a test that injects touches by hand.

What I want is a substitution rather than a duplication. When the switch is on, a mouse event becomes a touch event and leaves no button state behind. If both appeared, a press would probably be handled twice by code that reads the mouse and the touches, and the result would resemble neither device.

The natural place for the substitution is `Apply`, not the Inject methods. A button event carries no position of its own, since `InjectMouseButton` with a position queues a move first and the button after it. At injection time `mousePosition_` is still the last applied position, so a touch built there could start at an old place. When the button event reaches `Apply`, the move in front of it has already updated `mousePosition_`, so the finger starts exactly where the pointer is.

Working in `Apply` also lets me reuse the touch rules unchanged. The mouse cases can call `Apply` again with a `TouchBegan`, `TouchMoved` or `TouchEnded` event and pass its result on for buttons. If a press and its release arrive between two frames, the release comes back as false because the finger has already changed in this frame. The event then waits, just as a real finger's end does.

For the second finger I give the right button a touch mirrored through the screen centre. The two buttons stay independent: left alone is a one-finger drag, and both together are a pinch that opens and closes as the pointer moves away from or towards the centre. Making one button start both fingers would need two touch events to succeed or wait together, which is more complicated and gains nothing. The mirror image needs only the size held in `screen_`.

Here is an example on the default 1080 by 1920 screen, with a move to (300, 800) followed by a left press. Under the present lines, `mousePresent_` becomes true, the left slot gets `held` and `down`, and `touches_` stays empty. With the switch on, `touches_` gets one touch in phase `Began` at (300, 800), while `mousePresent_` and the left slot stay false.

If the right button goes down at the same pointer position, the second finger starts at (1080 - 300, 1920 - 800), which is (780, 1120). Suppose the pointer then moves to (200, 700) in a later frame. The first finger gets a delta of (-100, -100), and the second moves to (880, 1220) with a delta of (100, 100). The distance between them grows from (480, 320) to (680, 520) per axis, which is what a spreading pinch looks like.

Repeated presses need care. `ApplyButton` drops an event whose state already matches, whereas `TouchBegan` treats a finger that is still listed as one that lost its end event and starts a new contact. So I compare the finger's state with the requested one before translating, and a second press of a held button, or a release with no finger down, is finished at once. A press right after a release in the same frame still reaches the `TouchBegan` case, is refused there, and waits for the next frame.

Moves differ slightly from real touches. A late `TouchMoved` for a finger that has just ended waits for the next frame and is then dropped. A mouse that keeps moving after the button is released is normal hovering, so there is no reason to hold the queue for it. I translate the move only for fingers that are down, and since `TouchMoved` never refuses such a finger, the move case can always report the event as done.

The test for an ended or cancelled touch already stands in two places, the `erase_if` in `BeginFrame` and the `TouchMoved` case. The new code asks the same question, so I give it one name and use it in all three. The result in the existing places is unchanged, because the condition is the same two comparisons.

Finger ids must not clash with those the window passes in, and a negative id could be taken for "no finger". I therefore use the two largest `int` values. They are probably far from anything the window hands out, but its id mapping in `WindowEvents.cpp` should be checked once.

The switch is an environment variable because it is a development aid, and this way it needs nothing from the rest of the program. It is read once per process, at the first mouse event that is applied, so a press and its release can never be treated differently. Only the exact value `1` turns it on. `mousePosition()` keeps following the pointer, because the next press takes its place from there. The header's description of `mousePresent()`, true once any mouse event has arrived, then holds only with the switch off.

A test has to run in its own process with the variable set, since the value is kept for the life of the process. It should check the press, the mirrored second finger, the opposite deltas, and a press and release in one frame showing `Began` and then `Ended` in the next. It should also check that a repeated press leaves the touch alone, and that wheel and middle button change nothing while `mousePresent()` stays false. The existing tests cover the default path and must run with the variable unset.

@@ -4,10 +4,17 @@
  * Step runs. Step first clears what lasts a single frame, then applies events from the front until
  * one has to wait; that one and everything behind it stay queued. The queries read the arrays and
  * the touch list that Apply has filled.
+ *
+ * For trying touch code on a desktop, the environment variable ENGINE_TOUCH_FROM_MOUSE=1 makes
+ * Apply turn the mouse into fingers: the left button is a finger at the pointer, the right button
+ * a second one mirrored through the screen centre. The game then sees touches and no mouse.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace Engine {
 
@@ -23,6 +30,43 @@
 }
 
 constexpr int kFirstKey = 1;  // Key::Unknown is never tracked
+
+// True for a touch that is listed only until the next BeginFrame.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether mouse events are applied as touches. Read once per process, so a press and its release
+// are always treated the same way.
+bool MouseActsAsTouch() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TOUCH_FROM_MOUSE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// A finger that a mouse button stands for while the mouse acts as touches.
+struct MouseFinger {
+    int button;
+    int fingerId;
+    bool mirrored;  // placed opposite the pointer, seen from the screen centre
+};
+
+// The ids are the largest there are, to stay clear of those the window gives to real fingers.
+// They are not negative, because a negative id is easily taken for "no finger".
+constexpr MouseFinger kMouseFingers[] = {
+    {Input::kLeftButton, std::numeric_limits<int>::max() - 1, false},
+    {Input::kRightButton, std::numeric_limits<int>::max(), true},
+};
+
+// Where the finger is while the pointer is at `pointer`. On a screen of 1080 x 1920 the mirrored
+// finger of (300, 800) is at (780, 1120), so moving the pointer outwards spreads the two.
+Vec2 FingerPosition(const MouseFinger& finger, Vec2 pointer, const Screen& screen) {
+    if (!finger.mirrored)
+        return pointer;
+    return Vec2{static_cast<float>(screen.width()), static_cast<float>(screen.height())} - pointer;
+}
 
 }  // namespace
 
@@ -87,9 +131,7 @@
     scrollDelta_ = {};
     // Must come before the loop below, which would turn an ended touch into a stationary one that
     // never leaves the list. The remaining touches keep their order.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -126,6 +168,10 @@
 }
 
 bool Input::Apply(const RawEvent& e) {
+    const auto isDown = [&](int finger) {
+        const Touch* t = FindTouch(finger);
+        return t != nullptr && !IsOver(*t);
+    };
     const auto changedThisFrame = [&](int finger) {
         return std::find(fingersChanged_.begin(), fingersChanged_.end(), finger) != fingersChanged_.end();
     };
@@ -148,7 +194,7 @@
                 return true;
             // The ended touch stays listed until the next BeginFrame, so a late move waits, then
             // finds no touch and is dropped.
-            if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
+            if (IsOver(*t))
                 return false;
             // Adds up over the frame: from (0, 0), moves to (4, 0) and (6, 3) give (4, 0) + (2, 3)
             // = (6, 3). The old position is needed here, so it is overwritten only afterwards.
@@ -176,14 +222,43 @@
             return true;
         }
         case Kind::MouseMove:
+            if (MouseActsAsTouch()) {
+                // The position is kept even with no finger down: the next press starts there.
+                mousePosition_ = e.value;
+                // A finger that has just lifted is passed over, not waited for: the pointer merely
+                // hovers now. A move of a finger that is down is never refused.
+                for (const MouseFinger& f : kMouseFingers) {
+                    if (isDown(f.fingerId))
+                        Apply({Kind::TouchMoved, f.fingerId, FingerPosition(f, e.value, screen_)});
+                }
+                return true;
+            }
             mousePresent_ = true;
             mousePosition_ = e.value;
             return true;
         case Kind::MouseDown:
         case Kind::MouseUp:
+            if (MouseActsAsTouch()) {
+                const bool pressed = e.kind == Kind::MouseDown;
+                for (const MouseFinger& f : kMouseFingers) {
+                    if (f.button != e.code)
+                        continue;
+                    // As in ApplyButton. A repeated press must not get to TouchBegan, which would
+                    // take it for a new contact.
+                    if (isDown(f.fingerId) == pressed)
+                        return true;
+                    // May be refused like any touch event: a press and release between two frames
+                    // show as Began in one frame and as Ended in the next.
+                    return Apply({pressed ? Kind::TouchBegan : Kind::TouchEnded, f.fingerId,
+                                  FingerPosition(f, mousePosition_, screen_)});
+                }
+                return true;  // a button that stands for no finger
+            }
             mousePresent_ = true;
             return ApplyButton(SlotAt(mouse_, e.code, 0), e.kind == Kind::MouseDown);
         case Kind::Wheel:
+            if (MouseActsAsTouch())
+                return true;  // a touch screen has no wheel
             mousePresent_ = true;
             scrollDelta_ += e.value;
             return true;
@@ -195,7 +270,8 @@
 }
 
 // An index without a slot reads as false in this and the queries below, so callers need no range
-// check of their own.
+// check of their own. While the mouse acts as touches no button is ever applied to its slot, so
+// the mouse button queries all read as false then.
 bool Input::GetMouseButtonDown(int button) const {
     const auto* s = SlotAt(mouse_, button, 0);
     return s && s->down;
